Turning the mouse wheel over the review picture does nothing, so a judge watching the dogs must move the pointer to the slider to change image. With a heat open for review, the wheel over the picture should step through images exactly as it does over the slider, but not while frames are being recorded.

Today only the slider has the review's event filter, and the filter's own comment says that only the slider's events are examined. The picture is connected through Picture_MouseDown, Picture_MouseMove and Picture_MouseUp, and none of these carries a wheel turn. Neither Review_Picture nor Picture_Box declares a wheel handler, so the event goes unused by the review. The slider already turns a wheel event into a new value, and each valueChanged already calls Slider_play_Scroll. The missing link is between the picture and the slider.

I install the same filter on picture_ and pass its wheel events on to slider_ with QCoreApplication::sendEvent. The alternative is to read the wheel angle in the filter and call setValue. That would need a place to keep partial notches from touchpads and high-resolution wheels, and it could give a different step over the picture than over the slider. QSlider already accumulates partial notches, honours the system's scroll setting and stays within its minimum and maximum. The filter returns true after forwarding, so a turn that the slider accepts does not also reach the picture's parent.

The picture also serves the live view, so the wheel must not always act. I require Heat_Open(), and I also check host_.Frames_Being_Recorded(), because the heat file object is shared with the recorder. The main window combines the same two conditions in Heat_Under_Review. When either condition fails, the event goes on to the base filter as before. I compare the event type first, so picture_ is looked at only for wheel events. The forwarded event passes through this filter again with slider_ as the watched object, but it is neither a key press nor a mouse press, so it reaches the slider.

Take a heat with the slider at 40. One notch over the picture leaves it at 40 now. Afterwards it moves as far as a notch over the slider would, which is three images if the slider's single step is 1 and Qt uses its default of three lines. At the last image, a notch towards the end leaves the value where it is. A test should send the same wheel event to the picture and to the slider from the same position and expect equal values. It should also check that the value does not change with no heat open, or while the host reports frames being recorded.

@@ -15,6 +15,7 @@
 #include "support/ui/Keyboard_State.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,8 @@
   // The filter sees the slider's key and mouse presses before the slider does, so eventFilter can
   // use them up.
   Slider_play().installEventFilter(this);
+  // The picture's wheel events pass through the same filter, which hands them to the slider.
+  picture_.installEventFilter(this);
   connect(&picture_, &Review_Picture::Picture_MouseDown, this, &Frame_Review::Picture_out_MouseDown);
   connect(&picture_, &Review_Picture::Picture_MouseMove, this, &Frame_Review::Picture_out_MouseMove);
   connect(&picture_, &Review_Picture::Picture_MouseUp, this, &Frame_Review::Picture_out_MouseUp);
@@ -86,7 +89,17 @@
 }
 
 bool Frame_Review::eventFilter(QObject *watched, QEvent *event) {
-  // Only the slider's events are examined. Returning true keeps a key or press from the slider:
+  // The wheel over the picture steps through the open heat as it does over the slider: the slider
+  // gets the event itself, so it counts the notches and keeps to its own range. The picture also
+  // shows the live view, so the wheel is left alone without an open heat or while frames are being
+  // recorded.
+  if (event->type() == QEvent::Wheel && watched == &picture_ && Heat_Open() && !host_.Frames_Being_Recorded()) {
+    QCoreApplication::sendEvent(slider_, event);
+    // Used up here, so that the same turn does not go on to the picture's parent as well.
+    return true;
+  }
+  // Of the slider's own events, keys and mouse presses are examined. Returning true keeps one from
+  // the slider:
   // Alt with an arrow moves the displaced line, and a press near the left end jumps to the first
   // image. Everything else goes on to the base filter.
   if (watched == slider_) {
